When the settings folder can't be written to, the store falls back to loading the file read-only. If that folder still holds a `-wal` file but SQLite can't make its WAL index there, the fallback reads the main database alone. The player silently gets older values, although newer commits sit right beside them.

The read-only fallback should load those commits too, leaving the player's folder untouched and no temporary files behind. If the journal can't be used, the main file should still be loaded as today, with an additional warning that the latest changes may be missing.

The starting point is the last part of `Open`, which runs when the file can't be opened for writing and isn't damaged. It tries `TryOpen(Mode::ReadOnly, ...)` and, if that fails, `TryOpen(Mode::Immutable, ...)`. The comment there explains why the second attempt exists: in a read-only folder SQLite can't make the WAL index that a read-only open needs.

The immutable attempt has a cost that the comment doesn't mention. An immutable open tells SQLite that the file can't change, so it takes no locks, needs no index and doesn't look at the `-wal` file. Commits that haven't been checkpointed into the main file live only in that `-wal` file, so this path skips them. The store then reports that it loaded the settings read-only, and nothing says that the values may be older than the last save.

The state needed for this is narrow but realistic. The folder isn't writable, there is a `-wal` file with content, and there is no usable `-shm` file. A process that is killed leaves its journal behind, and a backup or sync tool that skips `-shm` files can then produce exactly this folder. With a readable `-shm` file present, the plain read-only open normally succeeds and replays the journal by itself.

Take a main file that holds `level` = 3 and a `-wal` file with a later commit that sets `level` to 7, in a folder with mode 0500 and no `-shm` file. Under the present lines the read-only attempt fails because the index can't be created, the immutable attempt succeeds, and `GetInt("level")` gives 3. Under the new lines the store gives 7, with the same warning about the read-only load as before.

SQLite only lacks a place where it can write the index, so I give it one. I copy the database and its `-wal` file into a fresh temporary folder and open the copy with `Mode::ReadOnly`. SQLite creates the `-shm` file next to the copy and replays the journal as usual. Nothing in the player's folder is created, changed or moved, which matters because this branch exists to leave a possibly good file alone.

I considered two other ways. Exclusive locking mode avoids the shared index, but it needs a write lock, which a descriptor opened read-only can't take. Parsing the WAL frames myself would duplicate SQLite's recovery logic, including its checksums, for a rare path. A copy costs one pass over two files that are probably small, and it keeps the replay inside SQLite.

`TryOpen` works on `path_`, and `Mode` is declared in the header, which I want to leave as it is. So `Open` points `path_` at the copy for one call through `std::exchange` and restores it straight afterwards, before any warning that quotes the path is logged. This way the copy goes through the same `TryOpen` as every other file, so whatever checks it makes apply to the copy too. I prefer that to a second, thinner loading routine that could drift away from the first.

The copy is tried only after the plain read-only open has failed, and only when `HasJournal` finds a `-wal` file larger than zero bytes. A store that was closed cleanly normally has no such file, so an ordinary read-only folder goes straight from the read-only attempt to the immutable one, as it does today. If the size can't be determined, for instance because the folder can't be searched, `HasJournal` answers false and the immutable attempt follows directly.

The copy can fail as well: there may be no temporary folder, no space, no permission to read the journal, or another process may checkpoint while the two files are being copied. In that last case the copy can be inconsistent, and the checks in `TryOpen` probably catch most such mixtures. Any result other than `OpenResult::Ok` leads on to the immutable attempt, so a session that loads something today still loads it. When that attempt succeeds after a failed copy, a second warning gives the reason and says that the latest changes may be missing. When it fails too, only the existing message about running in memory appears, because no loaded values exist for the second warning to describe.

The temporary folder belongs to a small class, `JournalCopy`, whose destructor cleans up on every way out. `mkdtemp` makes the folder accessible to its owner only, which suits a copy of the player's data. `copy_file` carries over the mode of the source, so I set both copies to 0600 afterwards. `Open` calls `CloseHandle` while the copy still exists, so SQLite never holds a file that has already been unlinked.

The destructor removes the three possible files and then the folder by name, instead of calling `remove_all`. Walking a directory needs a file descriptor, and running out of descriptors is one of the conditions that can bring the store into this branch. Removing known names needs none, so even a copy that failed for that reason leaves no empty folder behind.

The new code needs the companion path of a database in several places, and `RestrictToOwner` and `MoveAside` already build such paths by copying a path and appending a suffix. I put that into `WithSuffix` and use it in both, so there is a single way to name a `-wal` or `-shm` file. Their behaviour doesn't change: `RestrictToOwner` still visits the same three names, and `MoveAside` still renames the same two and removes a journal file that it can't rename.

For callers the interface is unchanged. `IsReadOnly()` is true after a load from the copy, `IsPersistent()` is false because the handle is closed, and `path()` gives the real settings file. `Save` still reports false when something is pending, as the class promises for a session that can't write. The differences are fresher values, the extra warning when the journal can't be used, and short-lived files in the system's temporary folder.

A test should build the folder from the example: commit 3 and checkpoint it, commit 7 while a second connection keeps the journal alive, then copy only the database and the `-wal` file into a new folder and set that folder to 0500. It should expect 7, `IsReadOnly()` true, `path()` in the original folder, and no additional file there. A second case makes the `-wal` file unreadable and expects 3 together with the journal warning. Both cases must be skipped for root, which ignores these modes, and a read-only folder without a journal should keep producing exactly one warning.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -104,11 +105,24 @@
   return true;
 }
 
+// The path of a database's companion file: the database's own path plus the suffix.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// Whether a -wal file with content lies next to the database; it may hold commits that the main
+// file does not have yet.
+bool HasJournal(const std::filesystem::path& database) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(WithSuffix(database, "-wal"), ec);
+  return !ec && size > 0;
+}
+
 // A store written by an older build may be 0644: nobody else has to read the player's data.
 void RestrictToOwner(const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::path p = file;
-    p += suffix;
+    const std::filesystem::path p = WithSuffix(file, suffix);
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
       ::chmod(p.c_str(), st.st_mode & 0700);
@@ -147,6 +161,55 @@
 int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// A private copy of a database and its -wal file, in a temporary folder of its own where SQLite
+// can make the WAL index. The copy is removed with the object; close the database before that.
+class JournalCopy final {
+ public:
+  JournalCopy() = default;
+  ~JournalCopy() {
+    if (folder_.empty()) return;
+    // By name, not with remove_all: that needs a file descriptor, and there may be none left.
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(WithSuffix(file_, suffix), ec);
+    std::filesystem::remove(folder_, ec);
+  }
+  JournalCopy(const JournalCopy&) = delete;
+  JournalCopy& operator=(const JournalCopy&) = delete;
+
+  bool Make(const std::filesystem::path& database, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      reason = "there is no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string name = (temp / "settings-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      reason = std::string("cannot create a temporary folder: ") + std::strerror(errno);
+      return false;
+    }
+    folder_ = name;
+    file_ = folder_ / database.filename();
+    for (const char* suffix : {"", "-wal"}) {
+      const std::filesystem::path to = WithSuffix(file_, suffix);
+      std::filesystem::copy_file(WithSuffix(database, suffix), to, ec);
+      if (ec) {
+        reason = "cannot copy it: " + ec.message();
+        return false;
+      }
+      ::chmod(to.c_str(), 0600);  // copy_file gave it the mode of the source
+    }
+    return true;
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
 
 // Runs one statement that returns no rows we need.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -205,15 +268,29 @@
     return;
   }
   // Not damage: the file may be perfectly good and only out of reach for now. It stays where it
-  // is; what can be read is used. Immutable is the last resort of a read-only folder, where
-  // SQLite cannot make the WAL index a read-only open needs.
+  // is; what can be read is used. In a read-only folder SQLite cannot make the WAL index a
+  // read-only open needs, so a file with a journal is read from a copy elsewhere. Immutable is
+  // the last resort: it needs no index, but it does not see what is only in the journal.
   std::string readReason;
-  if (TryOpen(Mode::ReadOnly, readReason) == OpenResult::Ok ||
-      TryOpen(Mode::Immutable, readReason) == OpenResult::Ok) {
+  std::string journalReason;
+  bool loaded = TryOpen(Mode::ReadOnly, readReason) == OpenResult::Ok;
+  if (!loaded && HasJournal(path_)) {
+    JournalCopy copy;
+    if (copy.Make(path_, journalReason)) {
+      const std::filesystem::path original = std::exchange(path_, copy.file());
+      loaded = TryOpen(Mode::ReadOnly, journalReason) == OpenResult::Ok;
+      path_ = original;
+      CloseHandle();  // before the copy is removed
+    }
+  }
+  if (loaded || TryOpen(Mode::Immutable, readReason) == OpenResult::Ok) {
     CloseHandle();
     readOnly_ = true;
     Log::Warning("Failed to open settings '" + path_.string() + "' for writing: " + reason +
                  "; loaded it read-only, so progress can't be saved this session");
+    if (!loaded && !journalReason.empty())
+      Log::Warning("Failed to read the journal of settings '" + path_.string() +
+                   "': " + journalReason + "; the latest changes may be missing");
     return;
   }
   values_.clear();
@@ -409,10 +486,8 @@
     }
     // The journal files belong to the bad file, not to the store that replaces it.
     for (const char* suffix : {"-wal", "-shm"}) {
-      std::filesystem::path from = path_;
-      from += suffix;
-      std::filesystem::path to = candidate;
-      to += suffix;
+      const std::filesystem::path from = WithSuffix(path_, suffix);
+      const std::filesystem::path to = WithSuffix(candidate, suffix);
       if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
       if (ec) std::filesystem::remove(from, ec);
     }
